The tests of the main window cover the end of the program only in part. The backup question is answered No and never Yes, so nothing shows that the backup program starts, or that it waits until the program has finished. An administrator who leaves by F7, by the exit button or by closing the window is not tested, and neither is a cancelled login. The clerk's test also looks for started programs before the point where a backup would start. Please cover these endings, because a backup that is lost or started too early would go unnoticed.

The backup test logs an administrator in, queues the backup question with the answer No and triggers BackuUp1. It then checks that endRequested is sent once, that the window is gone and that the launcher has started nothing after finish(). That is half of the behaviour. The answer that matters to the shop is Yes, and no check in that test would notice if Yes started nothing, started the wrong program or started it too soon.

The rules behind this are stated by ClosingRules. A user who is not an administrator confirms leaving. An administrator, and anyone who chooses the backup command, is offered a backup, and the program ends whatever the answer. Back-Up is started only by finish(), which the caller runs after the windows and the database are closed. So there are two facts to pin down for Yes: nothing is started when endRequested arrives, and exactly Back-Up is started once finish() has run.

The clerk's test has a related weakness. After the Yes to leaving, it reads the launcher straight away and expects it to be empty. Since a chosen backup is put off until finish(), the launcher is empty at that moment whether or not a backup was chosen. Suppose a fault recorded a backup for level V: today started() is still empty and the check passes. With finish() called first, started() would hold "Back-Up" and the check would fail, which is what its comment promises.

For the administrator's endings, the same sequence is needed several times: log in, queue the question, leave, check the signal and the window, check the launcher, finish, check the launcher again. I put it in one private helper, checkBackupOffer, which takes the way of leaving as a function, the answer, and the programs expected at the end. The order of the two launcher checks is the core of the matter, and with a helper it is written once and cannot drift between tests.

I could instead add a second test that copies the existing one with Yes in place of No. That would be enough for the menu entry, but F7, the exit button and closing the window would each need another copy. The file already uses Qt Test data rows for the function keys, so rows for the answers and for the ways of leaving fit its style, and each failure names its row.

The way of leaving has to be a function rather than an action performed beforehand, because showLoggedIn builds the window inside the helper. The lambdas capture this and read m_menu only when they are called, which is after the login. The question is queued between the login and the call, in keeping with the rule that expected messages come before the action that raises them.

Take the menu entry with Yes. The present test has no such case; its only answer is No, and started() is empty at the end. In the new Yes row the question is consumed, ended.count() is 1, the window is hidden and started() is empty. After finish(), started() must equal a list with the single entry "Back-Up". Comparing the whole list also catches a program that is started twice.

Take the menu entry with No. Everything the present test checks is still checked: the question is used up, the signal comes once, the window is not visible, and started() is empty after finish(). The row also checks that started() is empty before finish(), which the present test does not do separately. Nothing that exists today is dropped or loosened.

For leaving as an administrator I choose three ways: the F7 key, SpeedButton6, and close() on the window, which is what the title bar's button amounts to. F7 gets both answers, because No is the interesting contrast with the clerk: a clerk who answers No stays, while an administrator who answers No to the backup still leaves. The button and the window get Yes only, as the answer that leads to a visible result. More combinations would repeat the same path without telling me more.

The cancelled login needs its own test, since showLoggedIn always supplies a user and checks that the login took effect. TFormMenu documents that the prompt returns nullopt when the operator cancels, and that endRequested is sent for a cancelled login. ClosingRules says that such an end comes without a question. The test therefore expects one prompt, one endRequested, no message box, no user, and nothing started after finish().

Waiting is the delicate part there. The login hangs on the activation of the window, and with a cancelled login the program may end while that activation is still being handled. Waiting for an active window could then fail because the window has already gone. I wait for the signal with QTRY_COMPARE instead, which is the event the test is really about. I do not check the window's visibility in this case, because the interface promises only the signal and the missing question.

The answer travels through the data table as an int and is cast back to Messages::Button, just as the function key rows do with Qt::Key. This avoids registering the enum as a meta type. The expected programs are a QStringList, which Qt Test can hold in a column and print on its own when a comparison fails.

Some failure modes need thought. A failed QVERIFY inside the helper returns only from the helper, so each test calls it as its last statement and nothing runs on afterwards with a broken state. The expected message is matched on its text alone, as in the present test, so the title and the icon stay untested here. If the administrator were wrongly asked the clerk's question, the recorded messages would fail the test on the differing text, so mixing up the two questions is covered too.

Nothing outside the tests has to change, because the rules already describe all of this behaviour. The comment at the top of the file should say that a test which ends the program calls finish() itself, because that step is easy to forget and makes a launcher check worthless when it is missing. The remark in the clerk's test has to give the same reason, so that nobody later moves the check back in front of finish().

@@ -4,7 +4,8 @@
  * where the first activation of the window asks for the login, and then check what that user's
  * level letter shows, hides or refuses. Command windows are replaced by dialogs that note their
  * command in m_opened and close themselves. They are registered before the main window is built,
- * and expected messages are queued before the action that raises them.
+ * and expected messages are queued before the action that raises them. A test that ends the
+ * program calls finish() itself, as the main program would, before it reads what was started.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -84,7 +85,11 @@
     void commandsWithoutAWindowAreDisabled();
     void unreadableLogoKeepsTheBuiltInPicture();
     void clerkAnsweringNoStays();
+    void backupFromTheMenuEndsTheProgram_data();
     void backupFromTheMenuEndsTheProgram();
+    void administratorLeavingIsOfferedTheBackup_data();
+    void administratorLeavingIsOfferedTheBackup();
+    void cancelledLoginEndsWithoutAQuestion();
     void permissionPanelShowsThePersonalisedViewUntilItCloses();
     void permissionPanelIsReadOnlyUnlessAnAdministratorIsLoggedIn();
     void verAvisosShowsTheAlerts();
@@ -93,6 +98,10 @@
     // Shows the window and lets its first activation log this user in.
     void showLoggedIn(const LoggedUser& user);
     void registerCounting(MainCommand command);
+    // Logs an administrator in, leaves the program, answers the backup question and compares the
+    // programs started at the end. Call it last in a test.
+    void checkBackupOffer(const std::function<void()>& leave, Messages::Button answer,
+                          const QStringList& started);
 
     std::unique_ptr<TestContext> m_test;
     std::unique_ptr<CommandWindows> m_windows;
@@ -156,6 +165,23 @@
     QCoreApplication::processEvents(); // the login runs once the activation is handled
     QCOMPARE(prompts, 1);
     QCOMPARE(m_menu->user().login, user.login);
+}
+
+void TestTFormMenu::checkBackupOffer(const std::function<void()>& leave, Messages::Button answer,
+                                     const QStringList& started) {
+    showLoggedIn(userOfLevel(QStringLiteral("S")));
+    QSignalSpy ended(m_menu.get(), &TFormMenu::endRequested);
+    m_test->messages().expect(QStringLiteral("Deseja Fazer Backup da Base de Dados?"), answer);
+    leave();
+    QVERIFY2(m_test->messages().done(), qPrintable(m_test->messages().pending()));
+    // The answer decides about the backup only: the program ends either way.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!m_menu->isVisible());
+    // The database is still open here, so a chosen backup has to wait for finish(). That is called
+    // by hand because the test has no main program to do it after endRequested.
+    QVERIFY(m_test->launcher().started().isEmpty());
+    m_closing->finish();
+    QCOMPARE(m_test->launcher().started(), started);
 }
 
 void TestTFormMenu::captionsAndMenuOrder() {
@@ -394,25 +420,71 @@
     m_menu->findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
     QCOMPARE(ended.count(), 1);
     QVERIFY(!m_menu->isVisible());
-    // Even after the Yes nothing was started: this clerk was asked about leaving, not about a
-    // backup.
+    // Even after the Yes nothing is started: this clerk was asked about leaving, not about a
+    // backup. A backup would wait for finish(), so the launcher is read after it.
+    m_closing->finish();
     QVERIFY(m_test->launcher().started().isEmpty());
 }
 
+void TestTFormMenu::backupFromTheMenuEndsTheProgram_data() {
+    // The answer is stored as an int, like the function keys, and cast back when it is used.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("No") << int(Messages::Button::No) << QStringList();
+    QTest::newRow("Yes") << int(Messages::Button::Yes) << QStringList{QStringLiteral("Back-Up")};
+}
+
 void TestTFormMenu::backupFromTheMenuEndsTheProgram() {
-    showLoggedIn(userOfLevel(QStringLiteral("S")));
+    QFETCH(int, answer);
+    QFETCH(QStringList, started);
+    checkBackupOffer(
+        [this] { m_menu->findChild<QAction*>(QStringLiteral("BackuUp1"))->trigger(); },
+        Messages::Button(answer), started);
+}
+
+void TestTFormMenu::administratorLeavingIsOfferedTheBackup_data() {
+    const QStringList backup{QStringLiteral("Back-Up")};
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("started");
+    // Unlike the clerk's No, an administrator's No still ends the program.
+    QTest::newRow("F7, No") << "key" << int(Messages::Button::No) << QStringList();
+    QTest::newRow("F7, Yes") << "key" << int(Messages::Button::Yes) << backup;
+    QTest::newRow("button, Yes") << "button" << int(Messages::Button::Yes) << backup;
+    QTest::newRow("window closed, Yes") << "window" << int(Messages::Button::Yes) << backup;
+}
+
+void TestTFormMenu::administratorLeavingIsOfferedTheBackup() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(QStringList, started);
+    const auto leave = [this, way] {
+        if (way == QLatin1String("key"))
+            QTest::keyClick(m_menu.get(), Qt::Key_F7);
+        else if (way == QLatin1String("button"))
+            m_menu->findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
+        else
+            m_menu->close();
+    };
+    checkBackupOffer(leave, Messages::Button(answer), started);
+}
+
+void TestTFormMenu::cancelledLoginEndsWithoutAQuestion() {
+    m_menu = std::make_unique<TFormMenu>(m_test->context(), *m_windows, *m_closing);
     QSignalSpy ended(m_menu.get(), &TFormMenu::endRequested);
-    // The answer No declines the backup but not the closing: the window still goes and
-    // endRequested is still sent once.
-    m_test->messages().expect(QStringLiteral("Deseja Fazer Backup da Base de Dados?"),
-                              Messages::Button::No);
-    m_menu->findChild<QAction*>(QStringLiteral("BackuUp1"))->trigger();
-    QVERIFY(m_test->messages().done());
-    QCOMPARE(ended.count(), 1);
-    QVERIFY(!m_menu->isVisible());
-    // finish() is called by hand because the test has no main program to do it after endRequested.
-    // The launcher is checked after this call, so a backup put off until the end would show as
-    // well.
+    int prompts = 0;
+    m_menu->setLoginPrompt([&prompts]() -> std::optional<LoggedUser> {
+        ++prompts;
+        return std::nullopt;
+    });
+    m_menu->show();
+    m_menu->activateWindow();
+    // Waits for the signal and not for an active window, which the cancelled login may have ended
+    // already.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(prompts, 1);
+    QVERIFY(m_menu->user().login.isEmpty());
+    QVERIFY(m_test->messages().shown().isEmpty());
     m_closing->finish();
     QVERIFY(m_test->launcher().started().isEmpty());
 }
